The roof space tests are hard to trust when something breaks before their checks begin. If the office text does not load, both tests still convert whatever building is held. In the two-building test, that can be the previous office under the new one's label. A missing roof zone also passes the position check, so the top level is read to the end of the file. The surfaces collected for a space end with the name of the next SPACE. Each test should stop at the real cause, name the building, and read only the text it means to judge.

Both tests start with the same steps: load the office text, run the conversion, assert that the result is 1, read the output and check the whole file. The weak step is the first one. LoadText is a void fixture function that asserts internally, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues with Run() even though nothing new was loaded.

This matters most in the loop over the two offices. The database stand-in keeps the building it held before when a load fails. Suppose the case with attic false loads and the case with attic true does not. Under the present lines Run() then converts the office without attic again and can well answer 1, so the checks that follow judge that file as "office with attic". The load error is reported, but a string of attic failures that have nothing to do with attics probably follows it. With the new lines the same input stops at the load, and the failure carries the label "office with attic".

The second weakness is the position check on the top level. The variable from is where "Top Flr" starts, and to is where "Roof Space 1" starts. If from is 5000 and the roof zone is missing, to is std::string::npos, the largest value of its type, so ASSERT_LT(from, to) passes. The variable top then takes everything from 5000 to the end of the file, which may include levels of the other shells. I assert first that to is not npos and say that the roof zone is missing. The existing ASSERT_LT stays, because it still catches a missing "Top Flr" and a wrong order of the two commands.

The third weakness is in SurfacesAfter. It looks for " = SPACE\r\n" after the terminator and cuts there, which is after the name in the next header. For a space whose last surface is followed by the header "A Attc (T.1)" = SPACE, the returned text ends with the quoted name "A Attc (T.1)". Anyone who reads that text in a failure message sees the name of a space that the surfaces do not belong to. Stepping back with rfind to the line break before the header makes the slice end at the last surface's terminator. The search for the summary line already starts at a line break, so both limits now mean the same thing.

SurfacesAfter has one more edge. If no terminator follows the SPACE, body is npos and out.substr(body, ...) throws std::out_of_range, which says nothing about the space. Returning an empty string matches what the function already does for a space it does not find. When neither a next SPACE nor a summary follows, end is npos, and end - body is still at least the length of the remaining text, so substr returns all of it, as it does today.

For the loading I put the shared steps into one function of the RoofSpace fixture and call it through ASSERT_NO_FATAL_FAILURE in both tests. The wrapper is needed twice: around LoadText inside the function, and around the function in each test, since otherwise the same fault would just move up one level. The file text comes back through a reference parameter because GoogleTest's fatal assertions require a void function.

I considered clearing the stand-in between the two offices, but then a failed load would lead to the conversion of an empty building, which is no more helpful. The base fixture's ConvertChecked looks close to what I need, but it carries on after a failed load in the same way and takes no label for the building. Changing it would also affect the other conversion tests.

For a sound building the checks keep their expected values and the whole-file check still runs at the same point. The visible differences are in failures: a conversion that does not answer 1 is now reported with the office's label in both tests, with a colon before the converter's messages. These two tests are the right place to pin this down, because their existing expectations must still hold on the narrower slices.

@@ -34,8 +34,12 @@
     const std::size_t at = out.find("\n\"" + space + "\" = SPACE\r\n");
     if (at == std::string::npos) return {};
     const std::size_t body = out.find("   ..\r\n", at);
-    const std::size_t next = std::min(out.find(" = SPACE\r\n", body), out.find("\n$-----", body));
-    return out.substr(body, next == std::string::npos ? std::string::npos : next - body);
+    if (body == std::string::npos) return {};
+    // The next SPACE's header stays out whole, with the name that opens it.
+    const std::size_t next = out.find(" = SPACE\r\n", body);
+    const std::size_t header = next == std::string::npos ? next : out.rfind('\n', next);
+    const std::size_t end = std::min(header, out.find("\n$-----", body));
+    return out.substr(body, end - body);
 }
 
 void ExpectWholeFileSound(const std::string& out, const char* what) {
@@ -44,14 +48,24 @@
     for (const std::string& p : check.problems) ADD_FAILURE() << what << ": " << p;
 }
 
-class RoofSpace : public Entry {};
+class RoofSpace : public Entry {
+protected:
+    // Converts the office and gives its file, checked whole; what names the
+    // building in failures. A building that does not load must stop the test:
+    // the stand-in would still hold the one before. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConvertOffice(bool attic, const char* what, std::string& out) {
+        ASSERT_NO_FATAL_FAILURE(LoadText(Office(attic))) << what;
+        const auto result = Run();
+        ASSERT_EQ(result.result, 1) << what << ": " << result.messages;
+        out = Output();
+        ExpectWholeFileSound(out, what);
+    }
+};
 
 TEST_F(RoofSpace, StandsOnTheTopFloorFollowedByItsRoofAndGableWalls) {
-    LoadText(Office(false));
-    const auto result = Run();
-    ASSERT_EQ(result.result, 1) << result.messages;
-    const std::string out = Output();
-    ExpectWholeFileSound(out, "office without attic");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ConvertOffice(false, "office without attic", out));
 
     // The top FLOOR stands at 12; the roof zone's floor is the shell's top
     // (24), its ridge 34 above the ground.
@@ -116,12 +130,11 @@
         bool attic;
     } cases[] = {{"office without attic", false}, {"office with attic", true}};
     for (const Case& c : cases) {
-        LoadText(Office(c.attic));
-        const auto result = Run();
-        ASSERT_EQ(result.result, 1) << c.what << result.messages;
-        const std::string out = Output();
-        ExpectWholeFileSound(out, c.what);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(ConvertOffice(c.attic, c.what, out));
         const std::size_t from = out.find("\n\"Top Flr\" = FLOOR"), to = out.find("\n\"Roof Space 1\" = SPACE");
+        // Without the roof zone the top level would run to the file's end.
+        ASSERT_NE(to, std::string::npos) << c.what << ": no roof zone";
         ASSERT_LT(from, to) << c.what;
         const std::string top = out.substr(from, to - from);
         // The only exterior surfaces at the top of a space are those carrying
